The full property checks on the stock form run only when it is read straight from its description. The round-trip test mostly compares texts, so a property that the writer leaves out both times can go unnoticed. The resource test looks at OnCreate and the number of combo items, but not at the rest of the form. Hold the form to the same detailed expectations in all three cases, including captions, bounds and event names. Also cover a form whose controls are changed after loading: the new values, and a cleared handler, must survive writing and reading back.

The detailed expectations about the stock form sit inside one test, FormOfStockControlsIsBuiltFromItsDescription. It reads kStockFormText into a TStockForm, asserts that the control pointers are set, and then checks values such as the caption "Stock", the client size of 300 by 200, the ticked check box and the combo lines Cat and Dog. Because these checks are written into the test body, no other test can apply them to a form that arrives by another route.

The round-trip test shows why that matters. After reading the written text into second, it requires WriteComponentText(&second) to equal written, compares the two tree dumps, and checks ActivePage. The text comparison is a check of consistency: the same writer produces both sides. It says that writing is stable, not that the written text holds everything the form had.

Suppose the writer forgot the lines of Combo1. Then written has no Cat and no Dog, second reads an empty list, and writing second gives the same text without them. Under the present lines the text comparison passes. The tree dumps might reveal the loss, but that depends on what WriteComponentTree puts in them, which I would have to check. With the detailed checks applied to second, Items()->ToVector() is empty where Cat and Dog are expected, and the test fails at the property that went missing.

The resource test has a similar gap. It shows that OnCreate runs once, that the form is no longer loading by then, and that the combo has 2 lines. A resource load that set the fields and the string list but lost the button's caption would still satisfy it. Applying the same expectations there costs very little, since the resource holds the same text.

So I move the expectations into two helper functions. ExpectControlsBound asserts that the control pointers are set, and ExpectAsDescribed calls it first and then checks the values. I keep them apart because a test that changes the form needs the pointers to be safe but must not demand the described values. The existing checks stay as they are and merely run in a function that takes the form by reference.

The alternative is to copy the block of expectations into the other tests. That would give three lists to keep in step with kStockFormText, and they would soon drift apart. A parameterised test over the three ways of reading is another option, but each test also has checks of its own, such as the OnCreate order, so a plain function that each test calls fits the file better.

An ASSERT_NE inside a helper ends only the helper, not the test that called it. If PageControl1 were null, the calling test would carry on and dereference it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. This also improves the round-trip test, which today follows second.PageControl1 without first making sure that it is set.

While the expectations are in one place, I extend them with values that the description states but the first test's final checks do not reach: the captions Title, Go, Tick, One and Two, the label's ParentFont, and the bounds of the button and the check box. For bounds I use the Bounds function, which takes a position and a size, as TControl::BoundsRect itself does. The button is then written as 8, 30, 75, 25, exactly the numbers of the description. I leave out the size of the label, because a label that sizes itself follows its text and therefore the font on the machine.

Event bindings need a check that works for any form without side effects. TEvent keeps the name that its code was bound by and returns it from MethodName(), and that name is what a description stores. ExpectAsDescribed therefore compares the names with ButtonClick and CheckClick. A name alone does not prove that the code reaches the right object, so the first test still calls both handlers and compares Clicks with the two senders, which also shows that nothing was clicked while loading.

The resource test gets a smaller version of that call: it runs the button's handler and expects Clicks to hold Button1 and nothing else. That confirms that the handler belongs to the form built by the constructor. The detailed checks run after AfterConstruction, so the existing expectation that Creates is 0 before it and 1 after it remains undisturbed.

The three readings all use the values of kStockFormText, so none of them can show that the writer looks at the controls as they are now. A new test, ChangesMadeAfterTheLoadAreWrittenAndReadBack, loads the form, changes it, writes it, and reads the result into a second form. It changes one thing of each of five sorts the stock text already stores: a caption, bounds, a Boolean, a string list and an event.

The concrete values make the outcome easy to follow. Button1 goes from the caption Go at 8, 30, 75, 25 to Start at 20, 32, 90, 24, and the second form must show the latter. Combo1 goes from Cat, Dog to Cat, Dog, Fox, in that order. Check1 goes from ticked to unticked, which is the interesting direction: unticked is the state of a new check box, so the writer may well omit the property, and the second form must still come out unticked.

Clearing Button1's OnClick is the matching case for events. An unassigned event has nothing to write, so the name ButtonClick must be gone from the text, and the event in the second form must be empty. Check1 keeps its handler, and its name is checked so that a writer that loses all events does not pass. Unticking the check box from code also raises its OnClick, as TCheckBox documents; that only adds an entry to the first form's Clicks, so the test does not depend on it.

Finally, the new test compares the text of the second form with written, so stability is also covered for a changed form, and it checks that ActivePage is still TabSheet2, since nothing there was touched. The comment at the top of the file should say that the same checks now run for all three ways of reading. Nothing outside the tests has to change, and I expect them to pass with the reader and writer as they are, though I still have to run them.

@@ -1,6 +1,8 @@
 // A form of stock controls read from a description: nesting through
 // SetParentComponent, the page control's ActivePage reference, fonts,
-// string lists, events bound to the form, and OnCreate after the load.
+// string lists, events bound to the form, and OnCreate after the load. The
+// same checks run on the form however it is read: from the description, from
+// the text the writer makes of it, and from a resource.
 
 #include <gtest/gtest.h>
 
@@ -183,11 +185,9 @@
     return true;
 }();
 
-TEST(StreamingStock, FormOfStockControlsIsBuiltFromItsDescription) {
-    TStockForm form(nullptr);
-    // The form already exists, so the root object of the text is read into it.
-    ReadComponentText(&form, kStockFormText, "stock.form");
-
+// Checks that the reader set the control fields of the form. A failure is fatal here but ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they follow a pointer.
+void ExpectControlsBound(TStockForm& form) {
     ASSERT_NE(form.Panel1, nullptr);
     ASSERT_NE(form.Label1, nullptr);
     ASSERT_NE(form.Button1, nullptr);
@@ -196,6 +196,12 @@
     ASSERT_NE(form.TabSheet2, nullptr);
     ASSERT_NE(form.Check1, nullptr);
     ASSERT_NE(form.Combo1, nullptr);
+}
+
+// Checks the form against the values in kStockFormText, whichever way it was read. Comparing
+// written texts alone would miss a property that the writer leaves out every time.
+void ExpectAsDescribed(TStockForm& form) {
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsBound(form));
 
     EXPECT_EQ(form.Caption(), "Stock");
     EXPECT_EQ(form.ClientWidth(), 300);
@@ -218,6 +224,26 @@
     EXPECT_TRUE(form.Check1->Checked());
     EXPECT_EQ(form.Combo1->Items()->ToVector(), (std::vector<std::string>{"Cat", "Dog"}));
 
+    EXPECT_EQ(form.Label1->Caption(), "Title");
+    EXPECT_FALSE(form.Label1->ParentFont());
+    EXPECT_EQ(form.Button1->Caption(), "Go");
+    EXPECT_EQ(form.Button1->BoundsRect(), Bounds(8, 30, 75, 25));
+    EXPECT_EQ(form.TabSheet1->Caption(), "One");
+    EXPECT_EQ(form.TabSheet2->Caption(), "Two");
+    EXPECT_EQ(form.Check1->Caption(), "Tick");
+    EXPECT_EQ(form.Check1->BoundsRect(), Bounds(8, 4, 97, 17));
+
+    // An event keeps the name it was bound by, which is what the writer stores.
+    EXPECT_EQ(form.Button1->OnClick.MethodName(), "ButtonClick");
+    EXPECT_EQ(form.Check1->OnClick.MethodName(), "CheckClick");
+}
+
+TEST(StreamingStock, FormOfStockControlsIsBuiltFromItsDescription) {
+    TStockForm form(nullptr);
+    // The form already exists, so the root object of the text is read into it.
+    ReadComponentText(&form, kStockFormText, "stock.form");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDescribed(form));
+
     // Calling the bound handlers directly shows that the event names resolved to this form's
     // members.
     form.Button1->OnClick(form.Button1);
@@ -240,7 +266,39 @@
     // both forms agree.
     EXPECT_EQ(WriteComponentText(&second), written);
     EXPECT_EQ(WriteComponentTree(&second), WriteComponentTree(&first));
+    // Equal texts only show that writing is stable; the values themselves must have survived too.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDescribed(second));
+}
+
+// The writer must store what the controls hold now, not what the description once said.
+TEST(StreamingStock, ChangesMadeAfterTheLoadAreWrittenAndReadBack) {
+    TStockForm first(nullptr);
+    ReadComponentText(&first, kStockFormText, "stock.form");
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsBound(first));
+
+    first.Button1->SetCaption("Start");
+    first.Button1->SetBounds(20, 32, 90, 24);
+    first.Button1->OnClick = nullptr;
+    first.Check1->SetChecked(false);
+    first.Combo1->Items()->Add("Fox");
+
+    const std::string written = WriteComponentText(&first);
+    // An event without a handler has nothing to store, so the name is gone from the text.
+    EXPECT_EQ(written.find("ButtonClick"), std::string::npos) << written;
+
+    TStockForm second(nullptr);
+    ReadComponentText(&second, written, "changed.form");
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsBound(second));
+    EXPECT_EQ(second.Button1->Caption(), "Start");
+    EXPECT_EQ(second.Button1->BoundsRect(), Bounds(20, 32, 90, 24));
+    EXPECT_FALSE(bool(second.Button1->OnClick));
+    EXPECT_FALSE(second.Check1->Checked());
+    EXPECT_EQ(second.Combo1->Items()->ToVector(), (std::vector<std::string>{"Cat", "Dog", "Fox"}));
+
+    // What was not touched is still as described.
+    EXPECT_EQ(second.Check1->OnClick.MethodName(), "CheckClick");
     EXPECT_EQ(second.PageControl1->ActivePage(), second.TabSheet2);
+    EXPECT_EQ(WriteComponentText(&second), written);
 }
 
 TEST(StreamingStock, ControlInsideALabelIsRefused) {
@@ -314,6 +372,12 @@
     EXPECT_FALSE(form->CreatedWhileLoading);
     // Two is the count of Cat and Dog, so the string list had already been read when OnCreate ran.
     EXPECT_EQ(form->ComboLinesAtCreate, 2);
+
+    // The resource holds the same text, so the form must come out the same as from the text itself,
+    // with its handlers bound to this instance.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDescribed(*form));
+    form->Button1->OnClick(form->Button1);
+    EXPECT_EQ(form->Clicks, (std::vector<TObject*>{form->Button1}));
 }
 
 }  // namespace
